The layer selector draws one set of cells and answers clicks with another. With "skip selected" on, clicking a cell can write the current value back instead of the one on its label. A strip of value names always runs as a row, yet with "vertical" on its clicks are measured downwards. With a negative minimum, the first cell writes the wrong value. A current value outside the range makes the skipping strip draw past its frame, and a newly attached pane jumps to layer 0 when the value is just below the minimum. Where cells and values match one to one, drawing, clicks and attached panes should agree.

The strip's geometry exists twice in this class. draw decides how many cells there are, which one is current, whether they run as a row or a column and which one is left out. mouseDown decides the same things again with its own arithmetic, and it does so twice: once for the client panes and once for the parameter. The faults come from the places where these calculations disagree.

The clearest disagreement concerns skipSelected. In mouseDown the pane branch divides the length by one cell fewer and steps over the current layer, but the parameter branch still spreads the position over the full range. Take four layers, a range of 0 to 3, layer 1 current and bounds 200 wide starting at 0. A click at x = 60 gives 59 * 3 / 198, which cuts to 0, so the panes go to layer 0. The parameter branch computes 4 * 59 / 198, about 1.19, and writes 1.

That 1 is the value of the layer the user wants to leave. Since the shown layer follows a bound parameter, the written value probably sends the panes straight back to layer 1, and the click appears to do nothing. A strip without a reference pane has the same fault in plainer form: the cell labelled with value 0 writes 1.

The second disagreement is orientation. Without a reference pane, draw sets column to false for value names, whatever vertical says. mouseDown looks only at vertical. With bounds of 200 by 16, a range of 0 to 3 and vertical on, a click at (150, 8) uses y and computes 4 * 7 / 14 = 2. The cell drawn under the pointer is the fourth one, value 3, because 149 * 4 / 198 is just above 3.

The third is the cut towards zero. The parameter branch adds minValue before toInt, so for a negative minimum the cut goes upwards. For a range of -2 to 2, a click at x = 20 gives about 0.48 - 2 = -1.52, which becomes -1, although the pointer is on the cell for -2. Cutting the offset first and adding the minimum afterwards removes this, because the offset inside the strip is not negative.

draw has a fault of its own. It sizes cells for one item fewer whenever skipSelected is on and there is more than one item, but the loop leaves an item out only if its index equals cur. The value -1 can stand for a stored default, and when that default is not resolved, cur is -1 and no item matches. With four values in a frame 197 wide, draw then paints four cells of about 65.7 each, which ends roughly 66 units past the frame.

My approach is one small description of the strip in the anonymous namespace, StripCells, filled by layOutCells and used by both draw and mouseDown. It holds the item count, the current item, the direction and the skip switch. It answers how many cells are shown and which item a slot holds. The current item counts as left out only when it really lies among the items, which keeps the cell size and the number of cells drawn consistent.

I could repair each expression where it stands, but that leaves three copies of the same rule to drift apart again. A member function would read slightly better, but it needs a declaration in the class header, and nothing outside this source needs to know about cells. A local struct that takes plain values is enough.

The conversion from a value to a layer deserves the same treatment. setParameterValue rounds down so that -1 with minimum 0 gives -1 and is refused. attachPane uses toInt on -0.5, gets 0 and switches the new pane to layer 0 while the existing panes stay where they are. I put the rounding into stepOfValue and use it in both places, for the current cell and for the foreground graphic. For whole values the foreground position comes out as it does today.

The parameter branch needs some care when a reference pane has a different number of layers than the parameter has values. There the cells do not stand for values, so I keep today's spread of the position over the full range. Only when the cell count equals the number of values does the chosen cell decide the value. The same rule covers a very large range, where only the first 1024 values get a name but clicks still have to reach the rest.

The far edge keeps its present behaviour. A click there computes one slot too many: the panes ignore it, and the parameter is held to an end of the range. When cells and values match, I hold the slot to the last shown cell before turning it into an item, so with the last item left out the edge gives the last visible value and not the hidden current one. The hit area stays one unit inside the bounds, and the frame stays 1.5 units inside, since moving either would change clicks that are right today.

A strip with a single item and skipSelected on shows nothing now, and it shows nothing afterwards, because the shown count becomes 0. The upper limit for the slot must then not fall below 0, or std::clamp would receive reversed bounds. Such a click still writes the only value there is. The cells must also be described before showLayer runs, because that call changes the current layer from which the parameter's value is derived.

With the new code, the click at x = 60 in the first example finds slot 0 and item 0, so the panes and the parameter both get layer 0. The click at (150, 8) writes 3, and the click at x = 20 in the range -2 to 2 writes -2. The skipping strip with an unresolved -1 draws four cells of 49.25 each, which fill the frame exactly.

Tests should pin those four cases, plus attaching a pane while the value is -1 with minimum 0, which must leave that pane's layer alone. I also want a far-edge click with the last item left out, and one strip where the pane has fewer layers than the parameter has values, to show that the proportional mapping still holds. Ordinary clicks without skipping and with a minimum of 0 should give the same values as before.

@@ -74,6 +74,48 @@
     // round up out of range. The conversion cuts towards zero, so -0.5 becomes 0.
     return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
 }
+
+// The step of a value in its range, counted from 0: value 3 with minimum 1 is step 2. The step is
+// rounded down, so a value below the minimum gets a negative one: -1 with minimum 0 gives
+// floor(-0.5) = -1, while cutting towards zero would give step 0.
+int stepOfValue(float value, float minimum)
+{
+    return toInt(std::floor(value - minimum + 0.5f));
+}
+
+// The cells of the strip, shared by draw and mouseDown so that a click picks from the cells that
+// are drawn. An item is a layer of the reference pane or, without a pane, a step of the parameter.
+// A slot is a place in the strip; the two numbers differ only behind a left-out item.
+struct StripCells
+{
+    int count = 0;
+    // Outside 0 to count - 1 when no item is current.
+    int current = 0;
+    bool column = false;
+    bool skipCurrent = false;
+
+    // An item is left out only when it is really among the items, so the cells fill the frame.
+    bool leavesOneOut() const { return skipCurrent && current >= 0 && current < count; }
+    int shown() const { return leavesOneOut() ? count - 1 : count; }
+    // Slots from the left-out item on hold the next one.
+    int itemInSlot(int slot) const { return leavesOneOut() && slot >= current ? slot + 1 : slot; }
+    int slotAt(float distance, float length) const
+    {
+        return toInt(distance * static_cast<float>(shown()) / length);
+    }
+};
+
+// The reference pane supplies the items; without one, the value names do. A strip of value names
+// always runs as a row.
+StripCells layOutCells(const QZ_ViewControl* reference, int numNames, int valueStep, bool vertical, bool skipSelected)
+{
+    StripCells cells;
+    cells.count = reference ? reference->getNumLayers() : numNames;
+    cells.current = reference ? reference->getCurrentLayer() : valueStep;
+    cells.column = vertical && (reference || numNames == 0);
+    cells.skipCurrent = skipSelected;
+    return cells;
+}
 } // namespace
 
 const ControlTypeInfo QZ_View_LayerSelector::typeInfo{
@@ -162,7 +204,8 @@
             {
                 // The new pane is brought to the layer the parameter already shows: value 3 with
                 // minimum 1 gives layer 2.
-                const int layer = toInt(currentValue - minValue + 0.5f);
+                // A value below the minimum gives a negative layer and leaves the pane alone.
+                const int layer = stepOfValue(currentValue, minValue);
                 if (layer >= 0 && layer < referencePane()->getNumLayers() && control->getCurrentLayer() != layer)
                     control->setLayer(layer);
             }
@@ -284,9 +327,8 @@
         }
     if (QZ_ViewControl* reference = referencePane())
     {
-        // Rounding down matters below the minimum: an unresolved -1 with minimum 0 gives
-        // floor(-0.5) = -1 and is refused, while cutting towards zero would select layer 0.
-        const int layer = toInt(std::floor(currentValue - minValue + 0.5f));
+        // An unresolved -1 with minimum 0 gives layer -1 and is refused.
+        const int layer = stepOfValue(currentValue, minValue);
         if (layer >= 0 && layer < reference->getNumLayers() && layer != reference->getCurrentLayer())
         {
             QZ_STD::trace("%s sets pane to layer %d", name, layer);
@@ -304,14 +346,17 @@
 
 bool QZ_View_LayerSelector::mouseDown(const QZ_Point& point, int modifiers)
 {
-    const float pos = vertical ? point.y : point.x;
-    const float origin = vertical ? bounds.y + 1.0f : bounds.x + 1.0f;
-    const float length = vertical ? bounds.h - 2.0f : bounds.w - 2.0f;
+    // Taken before showLayer runs, as that changes the current layer.
+    const StripCells cells = layOutCells(referencePane(), numValueNames, stepOfValue(currentValue, minValue), vertical,
+                                         skipSelected);
+    const float distance = cells.column ? point.y - (bounds.y + 1.0f) : point.x - (bounds.x + 1.0f);
+    const float length = cells.column ? bounds.h - 2.0f : bounds.w - 2.0f;
     // Written this way round, the test also stops a NaN length, and it keeps the divisions below
     // from dividing by zero.
     if (!(length > 0.0f))
         return false;
-    if (QZ_ViewControl* reference = referencePane())
+    const int slot = cells.slotAt(distance, length);
+    if (referencePane())
     {
         if (modifiers & QZ_Platform::kModifierContext)
         {
@@ -323,26 +368,23 @@
             viewMan->addMenuItem(0, (1 << 16) | kOwnCommand, "set current as default", 0, 0, nullptr);
             return viewMan->runMenu();
         }
-        const int n = reference->getNumLayers();
-        const int cur = reference->getCurrentLayer();
-        // With the current layer left out there is one cell fewer, and cells from the current
-        // layer on stand for the next one. With 4 layers, layer 1 current and a length of 90, a
-        // click at 40 gives 40 * 3 / 90 = 1, which moves on to layer 2.
-        const int m = skipSelected && n > 1 ? n - 1 : n;
-        int layer = toInt((pos - origin) * static_cast<float>(m) / length);
-        if (skipSelected && layer >= cur)
-            ++layer;
-        // The upper check also covers a click on the far edge, which computes one cell too many.
-        if (layer >= 0 && layer < n && layer != cur)
+        // With 4 layers, layer 1 current and left out, and a length of 90, a click at 40 hits slot
+        // 40 * 3 / 90 = 1, which holds layer 2.
+        const int layer = cells.itemInSlot(slot);
+        // The upper check also covers a click on the far edge, which computes one slot too many.
+        if (layer >= 0 && layer < cells.count && layer != cells.current)
             showLayer(layer);
     }
     if (hasParameter())
     {
         const float span = maxValue - minValue + 1.0f;
-        float v = static_cast<float>(toInt(span * (pos - origin) / length + minValue));
-        // A click on the far edge gives one step past the maximum: for 0 to 3 it computes 4, held
-        // to 3.
-        v = std::clamp(v, minValue, maxValue);
+        // Cells that do not match the values one to one leave the position spread over the range.
+        int step = toInt(span * distance / length);
+        // Otherwise the value is that of the cell; the far edge belongs to the last cell shown.
+        if (cells.count > 0 && cells.count == toInt(span))
+            step = cells.itemInSlot(std::clamp(slot, 0, std::max(cells.shown() - 1, 0)));
+        // The minimum is added after the cut, so a negative one does not shift the values.
+        float v = std::clamp(minValue + static_cast<float>(step), minValue, maxValue);
         setValue(0, &v);
     }
     return false;
@@ -491,41 +533,27 @@
         QZ_Rect frame{r.x + 1.5f, r.y + 1.5f, r.w - 3.0f, r.h - 3.0f};
         context->strokeRect(&frame, 1.0f);
 
-        // The strip: one cell per layer (or per value), the current one highlighted.
-        int n = 0;
-        int cur = 0;
-        bool column = vertical;
-        if (reference)
-        {
-            n = reference->getNumLayers();
-            cur = reference->getCurrentLayer();
-        }
-        else if (layerNames)
-        {
-            // Bounded by the names actually allocated, so the label lookup below stays inside the
-            // array. This kind of strip always runs as a row.
-            n = std::min(valueCount(), numValueNames);
-            cur = toInt(currentValue - minValue);
-            column = false;
-        }
-        const int m = skipSelected && n > 1 ? n - 1 : n;
-        if (m > 0)
+        // The strip: one cell per layer (or per value), the current one highlighted or left out.
+        // Without a pane the count is that of the names, so the label lookup stays inside the array.
+        const StripCells cells = layOutCells(reference, numValueNames, stepOfValue(currentValue, minValue), vertical,
+                                             skipSelected);
+        const bool column = cells.column;
+        if (cells.shown() > 0)
         {
             QZ_Rect cell = frame;
             if (column)
-                cell.h /= static_cast<float>(m);
+                cell.h /= static_cast<float>(cells.shown());
             else
-                cell.w /= static_cast<float>(m);
+                cell.w /= static_cast<float>(cells.shown());
             QZ_Colour* text = getColour(kText);
             QZ_Colour* textHilite = getColour(kTextHilite);
             QZ_Colour* backHilite = getColour(kBackgroundHilite);
-            for (int i = 0; i < n; ++i)
+            // 4 layers with one left out make 3 cells of about 65.7 in a frame 197 wide.
+            for (int slot = 0; slot < cells.shown(); ++slot)
             {
-                // Skipped before the cell moves on, so no gap is left: 4 layers in a frame 197
-                // wide make 3 cells of about 65.7.
-                if (i == cur && skipSelected)
-                    continue;
-                if (i == cur && backHilite)
+                const int i = cells.itemInSlot(slot);
+                const bool isCurrent = i == cells.current;
+                if (isCurrent && backHilite)
                 {
                     context->setPaint(backHilite);
                     context->fillRect(&cell);
@@ -536,7 +564,7 @@
                 if (text)
                 {
                     const char* label = reference ? reference->getLayerName(i) : layerNames[i];
-                    context->setPaint(i == cur && textHilite ? textHilite : text);
+                    context->setPaint(isCurrent && textHilite ? textHilite : text);
                     QZ_Rect raised{cell.x, cell.y - 2.0f, cell.w, cell.h};
                     if (label)
                         context->drawText(label, &raised, 1, 1);
@@ -564,7 +592,8 @@
         // A bound parameter takes precedence over the pane: value 1 in the range 0 to 4 gives
         // 0.25.
         if (hasParameter())
-            p = static_cast<float>(toInt(currentValue - minValue)) / static_cast<float>(std::max(valueCount(), 2) - 1);
+            p = static_cast<float>(stepOfValue(currentValue, minValue)) /
+                static_cast<float>(std::max(valueCount(), 2) - 1);
         foreground->draw(context, r, p);
     }
 }
